The stock scenario test converts the generated two-second clip only from start to end. The engine can also convert a range of its source, but no stock scenario is tried that way, so a format that ignores or miscuts a range would pass unnoticed. Besides the whole clip, each stock scenario should also convert the first second alone, and everything from second 1 to the end. The output must have the expected length, and so must its sound and, where there is one, its picture. A wrong length should be reported with the measured value. The whole-clip rows keep their names and existing checks.

The data function makes one row per name from StockScenarioNames, and each row carries nothing but that name. The test body sets InputFile, the tag properties and then calls PrepareConversion, so RangeStart and RangeDuration stay at whatever the fresh engine holds. MediaEngine declares both with a default of -1, which means "not set". Every stock scenario is therefore converted from the beginning of the clip to its end, and never in part.

That leaves a gap in what this test is for. It is meant to show that the shipped scenarios work with the real engine, and a range is a per-job property that meets every one of those formats and codecs. A cut has to hold for the sound encoder, the picture encoder and the muxer together. A scenario whose codec delays its frames or whose container stores unusual time stamps is a likely place for that to go wrong.

The data table is the natural place to add this. A separate test function for ranges would repeat the setup, the wait for Finished and the checks on streams, sample rate and frame size. With the range as columns, the partial conversions go through all the existing checks as well, so a range that loses the sound stream or changes the picture size also fails.

I want two partial cases, because each one pins down a different bound. The first sets RangeStart to 0 and RangeDuration to 1, so it fails if the duration is ignored. The second sets RangeStart to 1 and leaves RangeDuration at -1, so it fails if the start is ignored. A single case with start 1 and duration 1 is weaker: an engine that ignores the start would still write one second, and the length alone could not tell.

The expected length becomes a column too. The present check accepts a duration above 1.5 and below 2.6 seconds, which is 0.5 below and 0.6 above the two-second source. I keep those two margins and apply them to the length each row expects. For the whole clip the limits are still 1.5 and 2.6, so that check neither loosens nor tightens. For the partial rows, which expect 1 second, the limits are 0.5 and 1.6.

Take an engine that ignores the range and writes 2.0 seconds. Under the present code no row asks for a range, so 2.0 lies between 1.5 and 2.6 and the scenario passes. With the new rows the whole-clip row still passes, while both partial rows compare 2.0 with an upper limit of 1.6 and fail. The margins are therefore wide enough for encoder padding and still narrow enough to separate one second from two.

The duration of the file is not sufficient by itself, because a container's duration normally follows its longest stream. Suppose the picture is cut correctly to 1.0 second but the sound stops after 0.2 seconds. The file most likely still reports about 1.0 second and passes, and the count of audio streams is still 1. For this reason I also measure the decoded streams through MediaFixtures::checkStreams, which gives audioSeconds and videoSeconds separately. In this example the sound fails, since 0.2 is not above 0.5.

These stream lengths are worth checking in every row, including the whole clip. The margins are the same and the rule is the same, so a special case for the partial rows would only add a condition. The picture length is checked only when the scenario is not audio only, using the audioOnly value that already decides the expected number of video streams. I do not assert anything about decode errors or frame order here, since those are separate questions from the length of a range.

A plain QVERIFY on a comparison prints the expression but not the measured number, which is little help when one scenario out of many fails. A small helper can return an empty text when a length fits and a sentence otherwise, much as decodesLike does in the test support code. QVERIFY2 then shows, for the case above, that the sound lasts 0.2 s where about 1 s is expected. The same helper serves the file, the sound and the picture, so the margins stand in one place.

The output names need care. Today the name is built from the scenario name and the extension, and that is unique because each scenario has one row. With three rows per scenario the same path would come up three times in the shared environment folder. ReplaceOutput is false by default, so the engine would keep the earlier file, and OutputFile would read back empty. Each row therefore uses its own row name in the file name. TagTitle remains the scenario name.

Row names matter to anyone who runs a single scenario from the command line. The whole-clip row keeps the bare scenario name, so such a call works as before. The partial rows append " - first second" or " - from second 1" to it. The range is assigned after OpenFile has succeeded, beside InputFile, so it belongs clearly to the job about to be prepared, and nothing done while opening the source can affect it. For the whole clip both values are -1, which equals the declared default.

The clip length now matters in three places: when the clip is made, in the whole-clip row and in the row that starts at second 1. I give it one constant, so that changing the clip cannot leave an expected length behind. The first-second row stays at a literal 1, because its length comes from the requested duration and not from the clip. The comments that speak of a two-second source near the duration check, and the description at the head of the file, have to mention the ranges as well.

The cost is three conversions per scenario instead of one, plus decoding each output once. The extra conversions cover only one second of a 320x240 clip, so this is acceptable, and the limit of 120 seconds applies to each row separately. The one assumption I rely on is that a RangeStart without a RangeDuration runs to the end of the source. That follows from -1 meaning "not set" in MediaEngine, and the row that starts at second 1 pins it down for each stock scenario.

@@ -2,8 +2,9 @@
  * Converts a generated two-second 320x240 clip with each stock scenario through the real media
  * engine, then checks the output against that scenario's settings. initTestCase makes the clip
  * once inside a TestEnvironment shared by all rows. Each data row loads one stock scenario from
- * the resource, applies it to a fresh engine, runs the conversion and probes the output file for
- * duration, streams, sample rate, channels and frame size.
+ * the resource, applies it to a fresh engine, converts the whole clip or a range of it and probes
+ * the output file for duration, streams, sample rate, channels and frame size. The sound and the
+ * picture are also decoded, to check that each of them has the length of the part converted.
  */
 #include "engine/DestinationFormats.h"
 #include "engine/MediaEngine.h"
@@ -18,10 +19,11 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QVector>
 
 #include <memory>
 
-// Every stock scenario converts a generated clip with the real engine.
+// Every stock scenario converts a generated clip, whole and in part, with the real engine.
 class TestStockScenarios : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,38 @@
 private:
     std::unique_ptr<TestEnvironment> m_env;
     QString m_clip;
+
+    static constexpr int kClipSeconds = 2;
+
+    // A part of the clip to convert: the engine's RangeStart and RangeDuration (-1: not set) and
+    // the length in seconds the output must then have.
+    struct ClipPart
+    {
+        QString label; // empty for the whole clip
+        long start;
+        long duration;
+        double seconds;
+    };
+
+    // One part sets only the end and one only the start, so that ignoring either bound gives an
+    // output of the wrong length.
+    static QVector<ClipPart> clipParts()
+    {
+        return {
+            {QString(), -1, -1, kClipSeconds},
+            {QStringLiteral("first second"), 0, 1, 1},
+            {QStringLiteral("from second 1"), 1, -1, kClipSeconds - 1},
+        };
+    }
+
+    // Empty when the measured length is close to the wanted one: less than 0.5 seconds below it
+    // and less than 0.6 seconds above it. Else what differs, for the test's message.
+    static QString lengthMismatch(const QString &what, double measured, double wanted)
+    {
+        if (measured > wanted - 0.5 && measured < wanted + 0.6)
+            return QString();
+        return QStringLiteral("%1 lasts %2 s, expected about %3 s").arg(what).arg(measured).arg(wanted);
+    }
 
     // Any tag the stock document lacks keeps its initial value, so the result is always a complete
     // ScenarioSettings.
@@ -52,7 +86,7 @@
         // m_env.
         m_clip = m_env->path(QStringLiteral("source.avi"));
         MediaFixtures::ClipSpec spec;
-        spec.seconds = 2;
+        spec.seconds = kClipSeconds;
         spec.width = 320;
         spec.height = 240;
         QVERIFY(MediaFixtures::makeClip(m_clip, spec));
@@ -63,18 +97,34 @@
     void convertsTheClip_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name : StockScenarioNames())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<long>("rangeStart");
+        QTest::addColumn<long>("rangeDuration");
+        QTest::addColumn<double>("seconds");
+        for (const QString &name : StockScenarioNames()) {
+            for (const ClipPart &part : clipParts()) {
+                // The row of the whole clip is named by the scenario alone.
+                QString row = name;
+                if (!part.label.isEmpty())
+                    row += QStringLiteral(" - ") + part.label;
+                QTest::newRow(qPrintable(row)) << name << row << part.start << part.duration << part.seconds;
+            }
+        }
     }
 
     void convertsTheClip()
     {
         QFETCH(QString, name);
+        QFETCH(QString, row);
+        QFETCH(long, rangeStart);
+        QFETCH(long, rangeDuration);
+        QFETCH(double, seconds);
         const ScenarioSettings s = stockSettings(name);
         // The output file's extension comes from the token of the ConvertTo description, in lower
-        // case.
+        // case. The row's name keeps the outputs of one scenario apart: the engine does not
+        // replace a file that is already there.
         const QString extension = FormatExtensionToken(s.value(QStringLiteral("ConvertTo"))).toLower();
-        const QString output = m_env->path(QStringLiteral("out ") + name + QLatin1Char('.') + extension);
+        const QString output = m_env->path(QStringLiteral("out ") + row + QLatin1Char('.') + extension);
         std::unique_ptr<MediaEngine> engine(CreateMediaEngine(nullptr));
         QSignalSpy finished(engine.get(), &MediaEngine::Finished);
         QSignalSpy errors(engine.get(), &MediaEngine::ErrorReported);
@@ -83,6 +133,9 @@
         // The clip must open with a result of 0 before the conversion is prepared and started.
         QCOMPARE(engine->OpenFile(m_clip), 0L);
         engine->InputFile = m_clip;
+        // Both are -1, not set, in the rows that convert the whole clip.
+        engine->RangeStart = rangeStart;
+        engine->RangeDuration = rangeDuration;
         engine->TagsEnabled = true;
         engine->TagTitle = name;
         engine->PrepareConversion();
@@ -104,12 +157,25 @@
 
         const MediaFixtures::FileFacts facts = MediaFixtures::probeFile(output);
         QVERIFY(facts.opened);
-        // The duration must stay close to the 2-second source, between 1.5 and 2.6 seconds.
-        QVERIFY(facts.duration > 1.5 && facts.duration < 2.6);
+        // The duration must stay close to the length of the part converted: between 1.5 and 2.6
+        // seconds for the whole 2-second source, between 0.5 and 1.6 for one second of it.
+        const QString fileMismatch = lengthMismatch(QStringLiteral("file"), facts.duration, seconds);
+        QVERIFY2(fileMismatch.isEmpty(), qPrintable(fileMismatch));
         QCOMPARE(facts.audioStreams, 1);
         // A VideoCodec of Empty means audio only, so no video stream is expected.
         const bool audioOnly = s.value(QStringLiteral("VideoCodec")) == QLatin1String("Empty");
         QCOMPARE(facts.videoStreams, audioOnly ? 0 : 1);
+        // The file's duration can hide a stream that ends too early behind a longer one, so the
+        // sound and the picture are each measured as decoded.
+        const MediaFixtures::StreamCheck streams = MediaFixtures::checkStreams(output);
+        QVERIFY(streams.opened);
+        const QString soundMismatch = lengthMismatch(QStringLiteral("sound"), streams.audioSeconds, seconds);
+        QVERIFY2(soundMismatch.isEmpty(), qPrintable(soundMismatch));
+        if (!audioOnly) {
+            const QString pictureMismatch =
+                lengthMismatch(QStringLiteral("picture"), streams.videoSeconds, seconds);
+            QVERIFY2(pictureMismatch.isEmpty(), qPrintable(pictureMismatch));
+        }
         // A txtAudioSample of -1 means no fixed rate. Any other value must equal the output sample
         // rate.
         if (s.value(QStringLiteral("txtAudioSample")) != QLatin1String("-1"))
